The shared formatting bar can end up out of step with the editor it serves. It appears for selected text even when the editor is hidden or disabled, and it stays up if the editor is hidden or disabled while focus is in the bar. It also stays when focus moves from the bar to another field of the same window. Near the right or bottom edge, or after the window shrinks, part of it is cut off. The bar should show only for an editor people can use, go away in these cases, and stay inside its window where it fits.

The bar learns about its editor from two signals, selectionChanged and focusChanged. The first leads to followSelection, the second to editorLeft. Each of the problems here is either a case that neither signal reports, or one where a handler looks at too little before it acts.

The clearest fault is in followSelection. It computes reachable from the editor's isVisible and isEnabled, but the first branch tests only selected together with the bar's own visibility and parent. reachable is consulted only in the else branch. Take a disabled editor in which code selects text while the bar is hidden: selected is true, reachable is false and isVisible is false, so the first branch runs and the bar is shown. If the bar had already been visible in that window, the same inputs would reach the else branch and hide it. The answer should not depend on whether the bar was already up.

I fold the two values into one, wanted, which is true when there is a selection and the editor is reachable. The first branch requires it and the else branch hides the bar when it is false. For the disabled editor above, wanted is false, so the bar is hidden or stays hidden. For an enabled, visible editor wanted equals the old selected, so starting, extending and clearing a selection take the same branches as before.

The focus handler has a similar blind spot, because it calls editorLeft only when old is the editor. Suppose someone selects text, clicks into the font size box and then clicks another field of the form. The first change has old equal to the editor and now inside the bar, and editorLeft deliberately leaves the bar alone. The second change has old equal to the size box, so the condition is false and nothing happens. The bar stays up although the person has moved on.

Treating every focus change out of the bar as leaving would be too blunt. The drop-down list of a combo box is a popup, which is a window of its own, and isAncestorOf does not look across window boundaries. Hiding the bar when its own list opens would break the font boxes. The same concern applies to a dialog opened from the bar, such as the colour dialog that the controls use. So I count a move out of the bar only when now is not null, is not the editor, and has the same window() as the bar. A move between two controls of the bar still reaches editorLeft, which keeps the bar when the new focus is inside it.

Each attached editor has its own focus connection, so with several editors the handler runs once per editor. That is harmless, because editorLeft hides the bar only for the editor that holds the controls. A null now after focus was in the bar keeps today's result, and the bar stays. That is what I want when the whole application loses focus and the person may come straight back to the size box.

Hiding or disabling the editor while focus is in the bar produces no selection change, and no focus change that starts from the editor. Only the editor's own events tell us about it. Overriding eventFilter in the bar class would need a declaration in its header, whereas a small QObject local to this file can do the job without touching the class interface. BarWatcher is a child of the bar, so it goes away with the bar, and s_watcher is a QPointer for the same reason that s_bar is one.

The watcher follows one editor and that editor's window at a time. followSelection calls watch right after setEditor, so the watched editor is the one the controls act on. When either the editor or its window differs from the watched pair, the filter is removed from the old objects before it goes onto the new ones. An editor that is itself a top-level window also works: both pointers then name the same object, and installing the same filter twice on it does not make it run twice.

On Hide and EnabledChange the watcher asks isReachable again and does not trust the event type alone. EnabledChange also arrives when an editor is enabled, and minimising a window can deliver a Hide event while isVisible still answers true. Neither should dismiss the bar. Once the bar has been hidden this way, it does not return by itself when the editor becomes usable again. The next selection change brings it back, placed afresh near the mouse.

Placement needs bounds as well. The present move uses mouse.x() unchanged and protects only the top edge. In a window 800 wide with a bar 200 wide and the mouse at x 700, the bar covers 700 to 900 and half of it is cut off. insideWindow limits x to 800 - 200 = 600, so the right edge of the bar meets that of the window. A negative x becomes 0. The mirrored y of 70 from the comment's example remains 70 in any window at least 130 high, and is reduced in a lower one.

I keep the mirroring rule and apply the limits after it, so positions that already fit do not move. The lower bound of 0 is applied last, which means a bar larger than the window starts at the left or top edge. The same function serves the Resize event: if the bar sits at x 600 and the window shrinks from 800 to 500, it moves to 300. When the window grows, the bar stays where it is, which matches the intent that it should not wander during a selection.

A test can take the bar from FloatingFormatBar::current(), as the existing rich-text editor test does. It should pin down that selecting in a disabled editor leaves the bar hidden, that disabling the editor with focus in the size box hides it, and that focus going from that box to a sibling field hides it while going back to the editor does not. For placement, it should shrink the window under a visible bar and check that the bar's geometry lies within the window's rect.

@@ -2,9 +2,11 @@
  * Keeps one formatting bar that every attached rich-text editor shares, held in s_bar and made on
  * the first selection change in any of them. A selection change in an attached editor goes to
  * followSelection, which points the controls at that editor and then shows, moves or hides the
- * bar. A focus change away from an editor goes to editorLeft, which hides the bar unless the focus
- * went into the bar or another editor now holds the controls. The bar is a child of the editor's
- * window and is moved to another window when an editor there selects text.
+ * bar. A focus change away from an editor, or from the bar to another widget of the window, goes to
+ * editorLeft, which hides the bar unless the focus went into the bar or another editor now holds
+ * the controls. The bar is a child of the editor's window and is moved to another window when an
+ * editor there selects text. A BarWatcher hides the bar when its editor is hidden or disabled and
+ * keeps the bar inside the window when the window is resized.
  */
 #include "platform/ui/FloatingFormatBar.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QTextEdit>
@@ -28,6 +31,62 @@
 // selection makes a new one.
 QPointer<FloatingFormatBar> s_bar;
 constexpr int GapAboveMouse = 20;
+
+// Whether a person can work in the editor, so that the bar has something to act on.
+bool isReachable(const QWidget *editor)
+{
+    return editor->isVisible() && editor->isEnabled();
+}
+
+// The position nearest to the wanted one at which the whole bar lies inside the window. A bar
+// larger than the window starts at the window's left or top edge.
+QPoint insideWindow(const QPoint &wanted, const QSize &bar, const QSize &window)
+{
+    return QPoint(qMax(0, qMin(wanted.x(), window.width() - bar.width())),
+                  qMax(0, qMin(wanted.y(), window.height() - bar.height())));
+}
+
+// Watches the editor that the bar serves, and its window, for changes that come with no selection
+// or focus signal of the editor.
+class BarWatcher : public QObject {
+public:
+    explicit BarWatcher(QWidget *bar) : QObject(bar), m_bar(bar) {}
+
+    void watch(QWidget *editor)
+    {
+        if (m_editor.data() == editor && m_window.data() == editor->window())
+            return;
+        if (m_editor)
+            m_editor->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_editor = editor;
+        m_window = editor->window();
+        m_editor->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_editor.data() && (type == QEvent::Hide || type == QEvent::EnabledChange)) {
+            if (!isReachable(m_editor.data()))
+                m_bar->hide();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            m_bar->move(insideWindow(m_bar->pos(), m_bar->size(), m_window->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+    QPointer<QWidget> m_editor;
+    QPointer<QWidget> m_window;
+};
+
+// Made by the bar and destroyed with it.
+QPointer<BarWatcher> s_watcher;
 
 QToolBar *row(QWidget *parent)
 {
@@ -61,6 +120,7 @@
     paragraph->addAction(m_controls->bulletsAction());
     layout->addWidget(font);
     layout->addWidget(paragraph);
+    s_watcher = new BarWatcher(this);
     adjustSize();
     hide();
 }
@@ -78,7 +138,13 @@
         s_bar->followSelection(editor);
     });
     QObject::connect(qApp, &QApplication::focusChanged, editor, [editor](QWidget *old, QWidget *now) {
-        if (s_bar != nullptr && old == editor)
+        if (s_bar == nullptr)
+            return;
+        // Lists and dialogs opened from the bar are windows of their own, so focus going from the
+        // bar to another window does not count as leaving.
+        const bool leftBar = now != nullptr && now != editor && now->window() == s_bar->window()
+            && s_bar->isAncestorOf(old);
+        if (old == editor || leftBar)
             s_bar->editorLeft(editor, now);
     });
 }
@@ -86,21 +152,23 @@
 void FloatingFormatBar::followSelection(QTextEdit *editor)
 {
     m_controls->setEditor(editor);
-    const bool selected = editor->textCursor().hasSelection();
-    const bool reachable = editor->isVisible() && editor->isEnabled();
+    s_watcher->watch(editor);
+    const bool wanted = editor->textCursor().hasSelection() && isReachable(editor);
     // The bar is placed only when a selection starts or the window changes, so extending a
     // selection leaves it where it is.
-    if (selected && (!isVisible() || parentWidget() != editor->window())) {
+    if (wanted && (!isVisible() || parentWidget() != editor->window())) {
         if (parentWidget() != editor->window())
             setParent(editor->window());
         const QPoint mouse = editor->window()->mapFromGlobal(QCursor::pos());
         const int top = mouse.y() - height() - GapAboveMouse;
         // A bar that would rise above the window's top is mirrored below it. For example, with the
         // mouse at y 10 and a bar 60 high, top is 10 - 60 - 20 = -70, so the bar goes to y 70.
-        move(mouse.x(), top < 0 ? -top : top);
+        // Where that would cross an edge of the window, the bar is moved back inside.
+        const QPoint nearMouse(mouse.x(), top < 0 ? -top : top);
+        move(insideWindow(nearMouse, size(), editor->window()->size()));
         show();
         raise();
-    } else if (!selected || !reachable) {
+    } else if (!wanted) {
         hide();
     }
 }
